The G/L update window holds the receivables tables exclusively for longer than it needs them. After a calculation fails with an error, or the work copy cannot be made, nothing more can be done in the window, yet other users stay locked out for as long as it exists. The same happens while the final message waits for an answer, and after the user chooses to exit without finalizing. The tables should be free again as soon as the window has no further use for them. A refused finalization must still be repeatable, with the tables kept.

`update_` is a `GlUpdate`, and its contract is that once `OpenAlone` succeeds, Invoice, PaymentH, PaymentD, Fund and Slip are held alone until the object is destroyed. That is right while a journal is being computed or waits to be posted. The window, however, never ends this hold itself. It leaves it to its own destructor, so the hold lasts as long as the window object does and not as long as the work does.

The first place where this goes wrong is a failed work copy. The present condition treats a refused open and a false `MakeWorkCopy` alike and simply returns. After a refusal that is harmless, because anything but `Held` leaves no table held. After a failed copy the tables have already been taken, and the return leaves them locked behind a window that offers no second attempt.

The second place is an exception from the calculation. Suppose `Calculate` throws a number mismatch. `journal_` stays null, the warning appears, and Finalize ends up disabled because it is enabled only when `journal_` is set. Today `update_` is still alive behind the warning box and afterwards, so nobody else can open Invoice until the window is destroyed. With the change, `update_` is reset before the box opens, and the tables are free while the user is still reading the message.

The catch must not release in every case, though. If the journal was computed and only writing the report file failed, `journal_` is set and the user can still finalize. `Finalize` needs both the tables and the list of taken records, which live in `update_`. The release in the catch therefore depends on `journal_` being null, the same test that decides whether the Finalize button is enabled.

The third place is the end of step 2. Suppose `Finalize` returns `/data/glentry.txt`. The file is written and the records are marked posted, yet the information box that names the path opens while the tables are still held, and they stay held after `accept`. If the user leaves the desk with the box open, everybody else is locked out. Resetting `update_` right after the try block cures this for both outcomes, a path and an empty path. The path is a local value, so the message does not depend on the update object, and the text stays the same.

The failure branch of step 2 has to keep its present behaviour. It shows the warning, enables Finalize again and returns, so that the user can correct the folder and repeat the step. Neither `update_` nor `journal_` may be reset there, and since that branch returns before the release, neither is. I extend its comment to say that the hold is deliberate, because a later reader could easily take it for an oversight.

The fourth place is `reject`. A rejected `QDialog` is hidden, not destroyed, so answering Yes to the exit question does not by itself release anything. I put the release inside the branch that asks the question. An enabled Finalize means that a journal is waiting, and a Yes means that it will not be used. The button has to be disabled together with the two resets, or a hidden window that is shown again would offer a Finalize that dereferences null pointers. The records stay marked as taken, and by the contract of `GlUpdate` the next update picks them up.

I considered resetting `update_` on every `reject`, which would be shorter. But a window closed before step 1 holds no tables, and if its owner shows it again, Calculate would run into a null `update_`. I also considered having the window delete itself on close, but that changes who owns it, and it would do nothing for the time a message box is open. A separate release method would need a declaration in the class header, and two resets in two places do not justify that. Destroying the object is already the documented way to let the tables go.

Destroying `GlUpdate` also deletes the work copy of Activity, so that copy now disappears earlier in these cases. That is harmless, because it serves only the calculation and its finalization. The destructor of the window still covers the remaining cases, and resetting a pointer that is already null does nothing there.

A test should open Invoice exclusively from a second component while the window object still exists. That open should succeed inside the replaced `warning` function after a failed calculation, inside the replaced `information` function after a successful finalization, and after `reject` with `exitUnfinished` answering true. It should still be refused after `exitUnfinished` answers false and after a finalization that throws, and in both of those cases a following Finalize should work.

@@ -5,6 +5,10 @@
  * file. Finalize is enabled only once journal_ exists. BtnFinalizeClick passes that journal to
  * GlUpdate::Finalize with a progress bar and closes the window when it succeeds. All messages and
  * the viewer go through the replaceable Dialogs functions.
+ *
+ * GlUpdate holds the tables alone for as long as it exists, so update_ is reset as soon as the
+ * window has no more use for them: when step 1 fails after taking them, when step 2 has succeeded,
+ * and when the user exits without step 2.
  */
 #include "billing/gl_window.h"
 
@@ -54,7 +58,8 @@
   connect(ui_->BtnFinalize, &QPushButton::clicked, this, &TFrmUpdateGL::BtnFinalizeClick);
 }
 
-// Destroying the update lets the tables go and deletes the work copy.
+// Destroying the update lets the tables go and deletes the work copy, unless a finished or
+// abandoned run has done so already.
 TFrmUpdateGL::~TFrmUpdateGL() = default;
 
 void TFrmUpdateGL::showEvent(QShowEvent* event) {
@@ -77,8 +82,13 @@
     if (access == GlAccess::InUse)
       dialogs.information(this, ui::fromTable(company::billing::GlExclusiveMessage(session.EditionName + " Time Billing")));
     // Anything but Held, or a failed work copy, leaves the function here, before the report is
-    // shown, the file is removed or Finalize is enabled.
-    if (access != GlAccess::Held || !update_->MakeWorkCopy()) return;
+    // shown, the file is removed or Finalize is enabled. Anything but Held holds no table.
+    if (access != GlAccess::Held) return;
+    if (!update_->MakeWorkCopy()) {
+      // The tables were taken, but this window cannot go on: let the other users have them.
+      update_.reset();
+      return;
+    }
     const ui::WaitCursor wait;
     report::TReportFiler filer;
     filer.FileName = file;
@@ -91,6 +101,9 @@
     });
     written = filer.Execute();
   } catch (const std::exception& error) {
+    // Without a journal there is no step 2, so the tables are let go before the box waits for the
+    // user. When only the report failed, the journal can still be finalized and they stay held.
+    if (!journal_) update_.reset();
     dialogs.warning(this, ui::fromTable(error.what()));
   }
   // The report is shown only when the filer succeeded, but the preview file is removed in every
@@ -119,11 +132,16 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     path = update_->Finalize(*journal_, [&status] { status.ProgressBar1->setValue(status.ProgressBar1->value() + 1); });
   } catch (const std::exception& error) {
-    // The records stay taken: the user may free the folder and finalize again.
+    // The records stay taken: the user may free the folder and finalize again. That needs the
+    // journal and the tables, so both are kept.
     dialogs.warning(this, ui::fromTable(error.what()));
     ui_->BtnFinalize->setEnabled(true);
     return;
   }
+  // The run is over. The tables are let go before a box waits for the user, so that nobody is
+  // locked out while it stays open.
+  journal_.reset();
+  update_.reset();
   // An empty path means nothing was posted; the window still closes as accepted.
   if (path.empty()) {
     dialogs.information(this, "There was nothing to post.  The Journal Entry import file was left as it was.");
@@ -137,9 +155,16 @@
 void TFrmUpdateGL::reject() {
   // An enabled Finalize means the journal was computed but not finalized; answering anything but
   // Yes keeps the window open.
-  if (ui_->BtnFinalize->isEnabled() &&
-      !dialogs.exitUnfinished(this, "Warning!  The finalization step has not been performed.  Do you want to Exit now?"))
-    return;
+  if (ui_->BtnFinalize->isEnabled()) {
+    if (!dialogs.exitUnfinished(this,
+                                "Warning!  The finalization step has not been performed.  Do you want to Exit now?"))
+      return;
+    // The window is only hidden, so the tables are let go here. The records stay taken for the
+    // next update, and Finalize is disabled because it has nothing left to work on.
+    ui_->BtnFinalize->setEnabled(false);
+    journal_.reset();
+    update_.reset();
+  }
   QDialog::reject();
 }
 
